The modal driver can wait for a dialog by its class or by its object name, but its own tests only ever schedule actions by class. If waiting by name broke, a test that relies on it could act on the wrong dialog or hang, and nothing here would notice.

Please cover waiting by name as well: nested dialogs of one class told apart by name, a name that never appears, a dialog of the right class under another name, an action that leaves its dialog open, and a named action dropped by a reset.

`ModalDriver` offers two ways to say which dialog comes next. `onNext<T>` accepts a widget when a `dynamic_cast` to `T` succeeds, while `onNextNamed` takes an object name and hands the action a plain `QWidget *`. The comment at the top of these tests promises that the driver fails and never hangs when dialogs misbehave, yet that promise is only checked for expectations given by class. The name-based entry point has no test of its own here.

That matters because the name is the only way to tell apart two dialogs of one class. With `onNext<frm_MSG_001>`, any notice satisfies the expectation. A test that needs a particular notice has to use the name, and if the name match were too loose, the action would run on whichever notice came first. Such a test could pass for the wrong reason, which is worse than a failure.

Both entry points probably end in the same private `schedule` function, since it takes a description, a match function, an action and a time-out. In that case much of the time-out handling is shared. I still do not want to rely on that, because the match function and the description are supplied separately for each kind, and those are the parts where a name expectation can go wrong without disturbing the class expectations.

I considered turning the existing tests into data-driven ones with a row for class and a row for name. That would save some lines, but the typed actions use members of the concrete form, and a named action only receives a `QWidget *`. The exact wording of the error for a named expectation is also not something I want to assume. Separate tests placed beside their class counterparts keep the present checks intact and are easier to read.

The tests need notices with names of their own choosing. I could rely on the name a form gets from its constructor, but then the name and the class would read the same, and a driver that compared the class name by mistake would still pass. A small static helper, `execNotice`, therefore creates a `frm_MSG_001`, sets the given object name, runs `exec()` and returns its result. It takes an optional parent, so one notice can open on top of another. It sits above `private slots:`, because it is a helper and not a test function.

The first case is the nested one. Two actions are queued, for `noticeOuter` and then `noticeInner`, and both dialogs are `frm_MSG_001`. The outer action records its name, opens the inner notice, records that it is back and presses `Command14`. The expected order is `noticeOuter`, `noticeInner`, `back in outer`. This shows that the queue moves on while the first action is still running, and that each action receives the widget whose name it asked for. `finish()` must then be true, so neither notice was closed by the driver in place of the test.

The second case is a name that nobody opens. `noticeNobodyOpens` is queued with a limit of 50 milliseconds, so the test does not wait for the default of 5000. The first `finish()` must be false and the second true, because the errors are cleared once they have been reported. A flag set by the action must stay false, since a time-out must not end in running the action on nothing.

The third case is the one I consider most valuable. The expectation is `noticeExpected`, and a notice opens as `noticeOpened`. If that same form were awaited with `onNext<frm_MSG_001>`, the class would match and the action would run. With the name it must not run: the driver closes the form, `exec()` returns `QDialog::Rejected`, and exactly one error is recorded. The flag again proves that the action was not called on a form that merely has the right class.

For that error I only check that it contains `noticeExpected`. Someone reading a failed test needs to know which dialog was awaited, so the name belongs in the message. I do not compare the whole string, because whether the name is quoted or introduced by another word is a matter of presentation, and the header promises nothing about it. A looser check on the text, together with strict checks on the count and the result, pins down the behaviour without freezing the phrasing.

The fourth case is an empty action on `noticeLeftOpen`. The name matches and the action runs, but nothing closes the form. The driver has to close it after the limit, otherwise `exec()` would never return and the whole test run would stand still. The check is one error containing `still open`, which is the wording that the comment on the class-based counterpart quotes as well. I leave the result of `exec()` out of this case, because the count and the text already show what happened.

The last case concerns `reset()`. It is documented as dropping pending actions and errors for a test's cleanup, so a named action that survived it would leak into the next test and wait there for a dialog that never comes. The test queues `noticeDropped`, expects `pending()` to be 1, calls `reset()`, and expects `pending()` to be 0 and `finish()` to be true. No event loop runs between scheduling and the first count, so the 50 millisecond limit cannot interfere with it.

No new header is needed. `modaldriver.h` already brings in `QWidget` and `QStringList`, and the notice comes from `frm_msg_001.h`. The lambdas convert directly to `std::function<void(QWidget *)>`, as `onNextNamed` is not a template. The form in `execNotice` lives on the stack, so the inner notice is destroyed before the outer action continues, and its parent is still alive at that point.

The opening comment should also say that an expected dialog can be given by class or by object name, so that whoever adds a further failure mode remembers to consider both. Nothing in the driver itself has to change. The three failure cases each wait for a limit of about 50 milliseconds, so the added running time should stay small.

@@ -1,5 +1,6 @@
 // The test driver itself: it must fail, never hang, when the dialogs do not
-// behave as a test expects.
+// behave as a test expects. An expected dialog is given by its class or by its
+// object name, and the driver must keep that promise for both.
 
 #include "modaldriver.h"
 #include "recordingmessagesink.h"
@@ -23,6 +24,15 @@
     Q_OBJECT
     vel::test::TestFolder m_folder;
     vel::test::RecordingMessageSink m_sink;
+
+    // Shows a notice under an object name of the test's choosing, so that the name and not the
+    // class tells it from other notices. Returns the result of exec().
+    static int execNotice(const QString &name, QWidget *parent = nullptr)
+    {
+        frm_MSG_001 f(parent);
+        f.setObjectName(name);
+        return f.exec();
+    }
 
 private slots:
     // A fixed display size keeps dialog layout the same on any machine's screen.
@@ -59,6 +69,26 @@
         QCOMPARE(order, QStringList({"keypad", "nested", "back in keypad"}));
     }
 
+    void runsNamedActionsOnNestedDialogsOfOneClass()
+    {
+        // Both dialogs are notices, so only their object names tell them apart. The inner one opens
+        // while the action of the outer one is still running.
+        QStringList order;
+        ModalDriver::onNextNamed(QStringLiteral("noticeOuter"), [&](QWidget *w) {
+            order << w->objectName();
+            execNotice(QStringLiteral("noticeInner"), w);
+            order << QStringLiteral("back in outer");
+            press(w, QStringLiteral("Command14"));
+        });
+        ModalDriver::onNextNamed(QStringLiteral("noticeInner"), [&](QWidget *w) {
+            order << w->objectName();
+            press(w, QStringLiteral("Command14"));
+        });
+        execNotice(QStringLiteral("noticeOuter"));
+        QVERIFY(ModalDriver::finish());
+        QCOMPARE(order, QStringList({"noticeOuter", "noticeInner", "back in outer"}));
+    }
+
     void failsWhenNoDialogAppears()
     {
         // No frmKey2 is ever opened here, so finish() must report the unmet expectation. The short
@@ -66,6 +96,16 @@
         ModalDriver::onNext<frmKey2>([](frmKey2 *k) { press(k, QStringLiteral("Command14")); }, 50);
         QVERIFY(!ModalDriver::finish());
         // finish() clears the errors it reported; a second call is clean.
+        QVERIFY(ModalDriver::finish());
+    }
+
+    void failsWhenNoDialogOfTheNameAppears()
+    {
+        // A name that nobody opens runs into its limit, and its action is never called.
+        bool ran = false;
+        ModalDriver::onNextNamed(QStringLiteral("noticeNobodyOpens"), [&](QWidget *) { ran = true; }, 50);
+        QVERIFY(!ModalDriver::finish());
+        QVERIFY(!ran);
         QVERIFY(ModalDriver::finish());
     }
 
@@ -79,6 +119,20 @@
         const QStringList errors = ModalDriver::errors();
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.first(), QStringLiteral("expected frmKey2, but frm_MSG_001 \"frm_MSG_001\" is open"));
+        QVERIFY(!ModalDriver::finish());
+    }
+
+    void failsAndClosesWhenTheDialogHasAnotherName()
+    {
+        // A notice opens, but not the one that was named. The right class must not be enough: the
+        // driver closes the form without running the action and names the dialog it waited for.
+        bool ran = false;
+        ModalDriver::onNextNamed(QStringLiteral("noticeExpected"), [&](QWidget *) { ran = true; }, 50);
+        QCOMPARE(execNotice(QStringLiteral("noticeOpened")), int(QDialog::Rejected)); // closed by the driver
+        QVERIFY(!ran);
+        const QStringList errors = ModalDriver::errors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.first().contains(QStringLiteral("noticeExpected")));
         QVERIFY(!ModalDriver::finish());
     }
 
@@ -96,6 +150,17 @@
         QCOMPARE(frm_MSG_002::AA, QStringLiteral("unchanged"));
     }
 
+    void failsAndClosesWhenTheNamedActionLeavesTheDialogOpen()
+    {
+        // The name matches and the empty action runs, but nothing closes the notice. The driver
+        // must do it, or exec() would never return.
+        ModalDriver::onNextNamed(QStringLiteral("noticeLeftOpen"), [](QWidget *) {}, 50);
+        execNotice(QStringLiteral("noticeLeftOpen"));
+        QCOMPARE(ModalDriver::errors().size(), 1);
+        QVERIFY(ModalDriver::errors().first().contains(QStringLiteral("still open")));
+        QVERIFY(!ModalDriver::finish());
+    }
+
     void closesAndReportsAnUnexpectedDialog()
     {
         // With watch() and nothing queued, any modal that opens is a stray. The driver closes it
@@ -109,6 +174,16 @@
         QVERIFY(ModalDriver::errors().first().contains(QStringLiteral("unexpected dialog frm_MSG_001")));
     }
 
+    void resetDropsANamedAction()
+    {
+        // A named action left over by one test must not wait for its dialog in the next one.
+        ModalDriver::onNextNamed(QStringLiteral("noticeDropped"), [](QWidget *) {}, 50);
+        QCOMPARE(ModalDriver::pending(), 1);
+        ModalDriver::reset();
+        QCOMPARE(ModalDriver::pending(), 0);
+        QVERIFY(ModalDriver::finish());
+    }
+
     void failsOnAMissingOrHiddenButton()
     {
         // Pressing a button that does not exist, or one that is hidden, returns false and counts
